When the export-status file cannot be rewritten, the trace is hard to act on. Write errors name the configuration file although a temporary file is being written. A failed open gives its errno only with state tracing on, the other failures give a bare number, and the message after reconciliation hints that the file may be corrupt. Failed opens, closes and rewrite steps should give the reason in words and name the file concerned. A failed rewrite should also say that the old file is untouched, and report a temporary file that cannot be removed. Statuses stay the same.

The trace is the place where an operator learns why export progress is not being saved, so I start from what a failed rewrite says today. writeConfigHeader and writeConfigRecord write to the HistFile they are given, but their error messages print path.c_str(). saveConfigFile hands them the handle from createConfigTemporary, so the name in the message is not the name of the file being written. The messages for the flush, the close and the rename already name the right file, and this inconsistency makes the two write messages more misleading.

The second weakness is the reason for the failure. The write, flush, close and rename messages print errno as a bare number, which the reader has to look up. traceOpenFailure is worse: the unconditional error line holds only the file name, and errno goes into a separate TRC_STATE line. With state tracing off, which is the likely setting in production, a failed open leaves no cause in the trace at all.

The third weakness is the outcome. When the abandon lambda in saveConfigFile runs, nothing tells the reader that the old file is still in place. reconcileConfiguration then adds "config file may not be correct", which sounds like corruption. The rewrite goes to a temporary file that only a successful rename puts in place, and the comment just below that message says the changes are still held in the pending queue. The honest statement is that the file may lack the reconciled records for now.

Take a full disk while a record with key T1 is written, with path /hist/a.cfg and a temporary file /hist/a.cfg.tmp.42.0. Today the trace reads "Error 28 writing config record T1, file /hist/a.cfg!" and saveConfigFile adds nothing. With the new text the line is "Error 28 writing config record T1, file /hist/a.cfg.tmp.42.0: No space left on device". If three records were to be written and the temporary file can be removed, the next line from saveConfigFile says that the rewrite of /hist/a.cfg with 3 records failed, gives the status, and states that the file is left as it was.

For an open refused with errno 13, the present unconditional line is "Unable to open Configuration File /hist/a.cfg", and "errno 13" follows only when TRC_STATE is on. The new single line ends in ", errno 13: Permission denied" whatever the flags are. I fold the state line into the error line, because keeping both would print the same number twice. The saved err is still restored before the function returns, so a caller that examines errno gets the same value as now.

For the words I use std::strerror from <cstring>, which the function's neighbours already rely on for the string calls. std::generic_category().message() would also work, but it returns a std::string and so may allocate on an error path, where running out of memory is one of the possible causes. std::strerror has a thread-safety caveat, but on the C libraries in common use it concerns mostly unknown error numbers, and the errors here come from ordinary file operations. I keep the numeric errno in each message, because it is easy to search for and does not depend on the locale.

The outcome line belongs in abandon, not in each failing branch, because that lambda already stands for "this rewrite is given up". Two failures bypass it today: the failed creation of the temporary file, which returns before the lambda exists, and the failed rename, which repeats the histRemove call by hand. I define the lambda ahead of the first check and send both through it. The returned statuses remain QVX_ConfigFileOpenError and QVX_ConfigFileIOError respectively.

Sharing the lambda brings two edge cases. If creation fails, there is no temporary file, and temp is probably still empty because createConfigTemporary sets the name only on success, so I remove only when temp is not empty. By the time the rename fails, closeConfigFile has already closed f, and HistFile::close on a handle without a stream simply returns true, so the second close is harmless. abandon also ignores the result of histRemove at present. When that removal fails, a stray file stays in the directory, so I trace its name and the reason, and soften the lambda's comment, which promises that no temporary file remains.

In reconcileConfiguration I keep the opening "saveConfiguration returned error %d", since someone may search for it, and replace only the conclusion. I write that the file may lack the reconciled records, not that it does lack them, because the save can probably also fail before it reaches the rewrite, for instance when the existing file cannot be read. The returned status and the clearing of changed are not affected.

A test can install a fault hook with histSetFaultHook and a trace sink with TRC1_RegisterStore. Failing Write with ENOSPC should give a line that names the temporary file and contains the strerror text, followed by the line saying the file is left as it was, with the old contents still readable. Failing Rename should give the same closing line and leave no temporary file. Failing Rename and Remove together should also name the leftover. Failing Open should show errno with the state class off. Existing tests that compare these trace texts in full would need a check, although the opening words of the messages stay the same.

@@ -237,8 +237,8 @@
   TRC_ENTRY("openConfigFile");
   // Taken before any trace call, since tracing may itself change errno.
   int err = errno;
-  TRC_ERR("Unable to open Configuration File %s", name.c_str());
-  TRC(TRC_STATE, "errno %d", err);
+  // The reason is part of the error line, which is written whatever the trace flags are.
+  TRC_ERR("Unable to open Configuration File %s, errno %d: %s", name.c_str(), err, std::strerror(err));
   errno = err;
 }
 }  // namespace
@@ -271,7 +271,7 @@
   // left in.
   const std::string name = file.path();
   if (file.close()) return QVX_Success;
-  TRC_ERR("Error %d closing config file %s!", errno, name.c_str());
+  TRC_ERR("Error %d closing config file %s: %s", errno, name.c_str(), std::strerror(errno));
   return QVX_ConfigFileIOError;
 }
 
@@ -407,7 +407,8 @@
   unsigned char header[kConfigHeaderSize];
   encodeConfigHeader(recordCount, header);
   if (histWrite(file.get(), header, sizeof header, file.path())) return QVX_Success;
-  TRC_ERR("Error %d writing config header record, file %s!", errno, path.c_str());
+  // Names the file being written, which is the temporary one and not yet the configuration file.
+  TRC_ERR("Error %d writing config header record, file %s: %s", errno, file.path(), std::strerror(errno));
   return QVX_ConfigFileIOError;
 }
 
@@ -417,7 +418,9 @@
   encodeConfigRecord(record, image);
   TRC(TRC_DETAIL, "Using record length of %d for %s", kConfigRecordSize, record.key);
   if (histWrite(file.get(), image, sizeof image, file.path())) return QVX_Success;
-  TRC_ERR("Error %d writing config record %s, file %s!", errno, record.key, path.c_str());
+  // As for the header, the name is that of the temporary file.
+  TRC_ERR("Error %d writing config record %s, file %s: %s", errno, record.key, file.path(),
+          std::strerror(errno));
   return QVX_ConfigFileIOError;
 }
 
@@ -428,13 +431,21 @@
   TRC_ENTRY("saveConfigFile");
   std::string temp;
   HistFile f = createConfigTemporary(&temp);
-  if (!f) return QVX_ConfigFileOpenError;
-  // A rewrite that fails leaves the old file as it was and no temporary file.
+  // A rewrite that fails leaves the old file as it was and removes the temporary one. Every
+  // failure status is returned through here, so that the trace, having said what went wrong,
+  // also says what became of the file.
   auto abandon = [&](int status) {
+    // Does nothing when the file was never opened or is closed already.
     f.close();
-    histRemove(temp.c_str());
+    // The name is empty when the temporary file could not be created.
+    if (!temp.empty() && histRemove(temp.c_str()) != 0)
+      TRC_ERR("Unable to remove temporary file %s, errno %d: %s", temp.c_str(), errno,
+              std::strerror(errno));
+    TRC_ERR("Rewrite of %s with %zu records failed, status %d; the file is left as it was", path.c_str(),
+            records.size(), status);
     return status;
   };
+  if (!f) return abandon(QVX_ConfigFileOpenError);
   int status = writeConfigHeader(f, static_cast<uint32_t>(records.size()));
   for (size_t i = 0; status == QVX_Success && i < records.size(); ++i)
     status = writeConfigRecord(f, records[i]);
@@ -446,14 +457,13 @@
   // The data must reach the disk before the rename: otherwise a crash could leave the final name
   // pointing at a file whose contents were never written.
   if (!histFlushSync(f.get(), temp.c_str())) {
-    TRC_ERR("Error %d flushing config file %s!", errno, temp.c_str());
+    TRC_ERR("Error %d flushing config file %s: %s", errno, temp.c_str(), std::strerror(errno));
     return abandon(QVX_ConfigFileIOError);
   }
   if (closeConfigFile(f) != QVX_Success) return abandon(QVX_ConfigFileIOError);
   if (histRename(temp.c_str(), path.c_str()) != 0) {
-    TRC_ERR("Error %d renaming %s to %s!", errno, temp.c_str(), path.c_str());
-    histRemove(temp.c_str());
-    return QVX_ConfigFileIOError;
+    TRC_ERR("Error %d renaming %s to %s: %s", errno, temp.c_str(), path.c_str(), std::strerror(errno));
+    return abandon(QVX_ConfigFileIOError);
   }
   // The rename itself lives in the directory, so that is synced too. Only then is the rewrite
   // counted and the new file recorded as seen.
@@ -917,7 +927,9 @@
   if (changed) {
     int rc = saveConfigurationLocked();
     if (rc != QVX_Success)
-      TRC_ERR("saveConfiguration returned error %d, config file may not be correct.", rc);
+      TRC_ERR("saveConfiguration returned error %d, %s may lack the reconciled records; "
+              "they stay pending for the next save",
+              rc, path.c_str());
     // Cleared even after a failed save, since the changes are still held in the pending queue. The
     // save error is traced but does not alter the returned status.
     changed = false;
